The small-exchange part of bench_http can print a figure for curl that is not the cost of an exchange. A fetch that fails midway is hidden if the last one succeeds, the user's curl configuration or a proxy variable can change what is measured, and with a small N the start-up subtraction can give a zero or negative cost and a meaningless ratio. An N that is not a number silently becomes 2.

Print a curl figure and ratio only when the runs support them, otherwise say so. Refuse a non-numeric N with the usage. When a small run fails, on either side, say why.

The small-exchange comparison rests on one number for curl: the best time of a process that fetches the URL N times, minus the best time of a process that fetches it once, divided by N - 1. Each step towards that number can go wrong without a sign today, and the ratio line then prints whatever comes out. I want each of these steps either to hold or to stop the benchmark with a reason.

The first weakness is how success is judged. The code passes --fail and checks that exitCode() is 0. With several URLs, however, curl carries on after a failed transfer and ends with the result of the last one. If fetch 200 of 500 fails and fetch 500 succeeds, the exit code is 0 and the whole run is timed as 500 good exchanges. The option made for this is --fail-early, which ends the process at the first transfer error with that error's code. The existing exit code check then becomes sufficient, and I need not count anything myself.

The second weakness is the surroundings of the child process. The curl command line reads the user's configuration file unless -q is its first argument, and such a file can add a proxy, a rate limit or extra headers. The argument list starts with -sS today, so the file is in force. Putting -q in front settles it. The URL list is not affected, because it is passed explicitly with -K and standard input.

Proxy variables are a separate matter, because the child inherits them and libcurl inside this process reads them too. A http_proxy variable without a matching exception sends even a loopback URL to the proxy. I could pass --noproxy to curl, but that corrects only one side of the comparison. Whether HttpService ignores these variables by itself still has to be checked. Removing them from the benchmark's own environment makes the question irrelevant, since both sides then start from the same state.

That removal has to happen at the top of main, before the application object and before the server thread exists, because changing the environment while other threads may read it is not safe. It affects only this process and the children it starts, so the user's shell keeps its settings.

The third weakness is the subtraction. Its two operands are minimums of separate runs, and each contains a process start, which probably costs far more than one loopback exchange. With N = 500 the remaining 499 exchanges outweigh the jitter of a start. With N = 2 a single exchange remains, and the jitter can easily be larger than that.

Take N = 2, a best two-fetch run of 9.8 ms, and one-fetch runs of 9.9, 10.4 and 10.6 ms. The present lines compute (9.8 - 9.9) / 1 = -0.1 ms per exchange, and if HttpService takes 0.3 ms they print a ratio of -3.00. With equal minimums the divisor of the ratio is zero. Under the new lines the difference is -0.1 ms and the spread of the one-fetch runs is 0.7 ms, so there is no figure, and the output says that the start hides it.

I considered refusing only a difference of zero or less. That would still accept a difference of 0.01 ms and print an absurdly large ratio. The one-fetch runs already show how much a start varies, so the slowest minus the fastest is a natural threshold that needs no invented constant. The comparison is "at or below", so when all starts take the same time a zero difference is refused as well.

For a sensible N the result does not change. With N = 500, a best run of 110 ms and the same three one-fetch runs, the difference is 100.1 ms, well above 0.7 ms, and 100.1 / 499 prints as 0.201 ms, as it does today. I keep the minimum of each kind of run, and do not subtract round by round and take the best of the results: that would favour the round in which the one-fetch run happened to be slow, and so make curl look cheaper than it is.

There is a price. One badly disturbed start can raise the threshold and withhold a figure that would have been acceptable. At the default N the disturbance would have to be about as long as all the other fetches together, so I accept that. Running the benchmark again or with a larger N is the remedy, and the message names the N that was used.

The fourth weakness leads straight into the third. The count comes from toInt() without its success flag, so an argument such as 1000x yields 0, and std::max raises that to 2, the very count at which the subtraction is weakest. I read the flag and refuse text that is not a number, with the usage on standard error and exit status 2. Numbers below 2 still count as 2, and no argument still means 500. An empty argument is refused too, as it is not a number. The parsing stays after the application object is made, as now, because that object may take arguments of its own out of argc and argv.

The failure texts need attention because a run that is refused must say why. If curl is not installed, waitForFinished returns false and the message prints curl's standard error, which is empty, so the user reads "curl failed: " and nothing more. The same holds for a timeout. QProcess keeps the cause in errorString(), so I report that when the process did not start, did not finish in time or crashed. Standard error, together with the exit code, remains for the case in which curl ended by itself with an error.

On our side a failed small exchange says only "small exchange failed", although the response carries the status, and for a failed exchange HttpService puts "Error: " and the cause into the body. I put the request and its check into one local lambda, used for the untimed first exchange and for the timed loop. The check inside the loop is still a single comparison on the success path, so the measurement is not burdened.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. A non-numeric N should give the usage and status 2. A run with http_proxy set to a dead port should still complete, and a PATH without curl should name the start failure. A /small route that answers 500 once in the middle of a curl run should abort the benchmark. A run with N = 2 may end either way, but a curl figure, when there is one, must be positive.

@@ -10,8 +10,11 @@
 //
 // The loopback server runs on a thread of its own, so the client's thread does nothing
 // but the client. Wall times are the best of a few rounds, the CPU time their median.
+// Both sides reach the server directly: proxy variables of the environment and the user's
+// curl configuration file are left out. What starting curl costs is taken out of its
+// figure; when N is too small for that, the benchmark says so and prints no figure for curl.
 //
-// Usage: bench_http [N]    (N defaults to 500)
+// Usage: bench_http [N]    (a whole number; defaults to 500, below 2 counts as 2)
 #include "services/http_client.h"
 #include "services/http_service.h"
 #include "support/loopback_server.h"
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +64,17 @@
     HttpService service;
     RequestModel request;
     request.url = server.url("/small");
-    if (exchange(service, request).statusCode != 200) qFatal("small exchange failed");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i) {
-        if (exchange(service, request).statusCode != 200) qFatal("small exchange failed");
-    }
+    const auto fetch = [&] {
+        const ResponseModel response = exchange(service, request);
+        if (response.statusCode != 200) {
+            qFatal("small exchange failed with status %d: %s", response.statusCode,
+                   response.body.left(200).constData());
+        }
+    };
+    fetch();  // the first one is not timed
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i) fetch();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -79,12 +88,20 @@
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    curl.start(u"curl"_s,
-               {u"-sS"_s, u"--fail"_s, u"-H"_s, u"Connection: close"_s, u"-K"_s, u"-"_s});
+    // -q must come first: it leaves out the user's configuration file, which could change
+    // the transfers. Without --fail-early curl ends with the result of its last transfer,
+    // and a fetch that failed before it would be timed as if it had been an exchange.
+    curl.start(u"curl"_s, {u"-q"_s, u"-sS"_s, u"--fail"_s, u"--fail-early"_s, u"-H"_s,
+                           u"Connection: close"_s, u"-K"_s, u"-"_s});
     curl.write(config);
     curl.closeWriteChannel();
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        qFatal("curl failed: %s", curl.readAllStandardError().constData());
+    // Not started, timed out or crashed: only QProcess knows the cause, not curl's stderr.
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+        qFatal("curl did not run to its end: %s", qPrintable(curl.errorString()));
+    }
+    if (curl.exitCode() != 0) {
+        qFatal("curl failed with exit code %d: %s", curl.exitCode(),
+               curl.readAllStandardError().constData());
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -172,11 +189,52 @@
     return min;
 }
 
+// Milliseconds per exchange of the curl command line, or nothing when the runs cannot tell.
+// One process start is not an exchange: it is taken out by the difference of a run of `n`
+// fetches and a run of one. With a small `n` that difference can be less than what one
+// start varies from the next, and then it says nothing about an exchange.
+std::optional<double> curlPerExchange(const bench::ServerThread& server, int n) {
+    const double many = best([&] { return curlSmall(server, n); });
+    std::vector<double> singles;
+    const double one = best([&] {
+        singles.push_back(curlSmall(server, 1));
+        return singles.back();
+    });
+    const double noise = bench::maximum(singles) - one;
+    const double difference = many - one;
+    if (difference <= noise) return std::nullopt;
+    return difference / (n - 1);
+}
+
+// Makes every client here reach the loopback server directly. libcurl and the curl command
+// line, which inherits this environment, would send even 127.0.0.1 through a proxy named in
+// these variables. To be called before any other thread runs.
+void dropProxyVariables() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+}
+
+// N from the command line, at least 2; nothing when the argument is not a number.
+std::optional<int> exchangeCount(int argc, char** argv) {
+    if (argc < 2) return 500;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::max(2, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    dropProxyVariables();
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 500;
+    const std::optional<int> count = exchangeCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "Not a number of exchanges: \"%s\"\nUsage: bench_http [N]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int n = *count;
     bench::ServerThread server([](LoopbackServer& s) {
         const QByteArray small = R"({"id":1,"name":"bench","tags":["a","b","c"],)"
                                  R"("price":12.5,"active":true,"note":"small body"})";
@@ -186,13 +244,17 @@
 
     std::printf("Small exchanges: %d sequential GETs of a %s\n", n, "~100-byte JSON body");
     const double ours = best([&] { return oursSmall(server, n); }) / n;
-    // One process start is not an exchange: take it out by the difference of two runs.
-    const double curlN = best([&] { return curlSmall(server, n); });
-    const double curl1 = best([&] { return curlSmall(server, 1); });
-    const double curl = (curlN - curl1) / (n - 1);
+    const std::optional<double> curl = curlPerExchange(server, n);
     std::printf("  HttpService (new client each):       %8.3f ms per exchange\n", ours);
-    std::printf("  curl command line (fresh connection): %8.3f ms per exchange\n", curl);
-    std::printf("  ratio HttpService / curl:             %8.2f\n\n", ours / curl);
+    if (curl) {
+        std::printf("  curl command line (fresh connection): %8.3f ms per exchange\n", *curl);
+        std::printf("  ratio HttpService / curl:             %8.2f\n\n", ours / *curl);
+    } else {
+        std::printf(
+            "  curl command line (fresh connection): not measurable with N = %d, the time\n"
+            "  to start curl varies by more than the exchanges take; try a larger N\n\n",
+            n);
+    }
 
     std::printf("Large download: %lld MB\n", kLargeSize / (1024 * 1024));
     const double baseRss = peakRssMb();
